The funnel page at GET / draws at most 100 levels, so a designer whose game has more cannot look at the rest, and GET /v1/summary always returns every level. Let both take an inclusive level range in the query, as `from_level` and `to_level`, either of them optional. The event and device totals should still cover the whole store. A bound that is not a 64-bit integer, or a range that runs backwards, should get a 400 saying what is wrong. If levels exist but none is in the range, the page should answer 404, while the summary returns an empty list.

The two read endpoints share one branch of `route`. Once the read token is accepted, that branch asks the store for a `Summary` and hands it whole to `funnelPage` when the path is "/", or to `summaryJson` otherwise. Routes are matched on `req.path`, which is the target without its query, so anything after the question mark is silently ignored.

That matters because the chart has a ceiling. `kMaxChartLevels` is 100, and past it the page only says how many levels it left out. Levels arrive in ascending order, so the ones left out are probably the highest. Those are the levels a designer of a long game is likely to be tuning, and no request brings them onto the page.

Raising the ceiling is not attractive, because a chart with several hundred bars is hard to read, and the constant belongs to the page and not to the server. Paging by position would work, but its boundaries would shift whenever a new level gets its first event. A range of level numbers is stable, is easy to bookmark, and means the same thing for the page and for the JSON. I therefore select by level number, with both ends included.

The selection belongs in `route`, after the store has answered. `EventStore::summary` has no range argument, and it is documented as cheap because it reads kept counts, so removing entries from one vector afterwards costs little. Both renderers take a plain `Summary`, so neither needs to know that a range exists. `LevelCount` carries its own `level`, and `std::erase_if` with `LevelRange::holds` keeps the remaining entries in their order.

`LevelRange` defaults to the smallest and largest `int64_t` values. A target without a query returns from `readLevelRange` at once with those defaults, `holds` is then true for each level, and nothing is erased. A request that gives only `from_level` leaves the upper end open in the same way. I do not need a separate flag for whether a range was given, and the plain requests that existing readers send keep getting the full list.

Take a store holding levels 1 to 140 and the request GET /?from_level=101&to_level=200. At present the path is "/", the query goes unread, and `funnelPage` receives all 140 levels, of which it can draw 100. With the range applied it receives the 40 levels from 101 to 140, which fits well under the ceiling. The same query on /v1/summary returns those 40 entries in place of 140.

Bad bounds need an answer of their own. Today GET /v1/summary?from_level=abc gets a 200 with every level, and ignoring the value would leave the reader believing that a filter had been applied. I use `std::from_chars` and require it to consume the whole value, so "abc", "12x", an empty value and a number beyond 64 bits are all refused. The reply is a 400 reading "from_level: expected an integer that fits in 64 bits". Negative numbers are accepted, because a level is a signed 64-bit integer and nothing in `LevelCount` rules them out.

A range such as from_level=20&to_level=10 can never match anything, so it is most likely a slip by whoever typed it. It also gets a 400, saying that from_level is above to_level. Parameters with any other name are skipped, since such queries are accepted now and somebody may append one to get past a cache. If a bound is given twice, the last one counts. I do no percent-decoding, because digits and a minus sign never need escaping, so an escaped digit is refused along with the other malformed values.

The empty result needs care on the page. `funnelPage` shows a friendly note when there are no levels, and that note is meant for a store where no level event has arrived. Asking for from_level=500 against levels 1 to 140 would bring up the same note, which would be false. In that case I answer 404 with "/: no events for the levels asked for; levels with events run from 1 to 140", which also tells the designer where to look. A store with no levels at all still reaches `funnelPage` and its note. For the JSON an empty list is already an accurate answer to a program, so /v1/summary stays at 200.

The `events`, `devices` and `anonymousEvents` totals are left alone. They describe the whole store, and they cannot be narrowed from the level counts, because one device may appear in many levels and some events belong to no level. Adding up per-level device counts would count the same player repeatedly, so I leave these totals as they come from the store.

The order of the checks matters too. The range is read after the token check, so a request without a valid token still gets its 401 whatever its query says. It is read before `store_.summary`, so a malformed query costs no store read. HEAD goes through the same branch as GET, so it gets the same statuses. The comment above `kRoutes` should mention the range, since that is where someone looks up what each path accepts.

Tests should pin down both ends of the range, for instance that from_level=2&to_level=3 over levels 1 to 4 returns exactly 2 and 3 with `events` unchanged. They should also cover each bound on its own, a negative bound, an unrelated parameter that leaves the answer whole, and the 400 for "abc", for an empty value and for a reversed range. The last pair is a range that matches nothing: 404 on "/" and an empty list on /v1/summary, next to an empty store, where "/" with a range still answers 200.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +49,25 @@
   return type == "application/json";
 }
 
+/// The query parameters that name the ends of a LevelRange.
+constexpr std::string_view kFromLevel = "from_level";
+constexpr std::string_view kToLevel = "to_level";
+
+/// The levels a reader asks for, both ends included; an end not asked for is open.
+struct LevelRange {
+  int64_t from = std::numeric_limits<int64_t>::min();
+  int64_t to = std::numeric_limits<int64_t>::max();
+  bool holds(int64_t level) const { return from <= level && level <= to; }
+};
+
+/// Reads the whole of `text` as a level (it may be negative); false when it is not an integer
+/// that fits in 64 bits.
+bool readLevel(std::string_view text, int64_t& level) {
+  const char* end = text.data() + text.size();
+  auto [stop, fault] = std::from_chars(text.data(), end, level);
+  return fault == std::errc() && stop == end;
+}
+
 /// The wall clock in ms since the Unix epoch: the receive time stored with each event.
 int64_t nowMs() {
   using namespace std::chrono;
@@ -59,7 +82,8 @@
 }
 
 /// Each path and the methods it takes; every other method is answered 405, naming these. HEAD
-/// is answered as GET without the body.
+/// is answered as GET without the body. The paths that take GET also take a LevelRange in their
+/// query.
 struct Route {
   const char* path;
   std::vector<std::string> methods;
@@ -91,6 +115,34 @@
     if (std::tolower(static_cast<unsigned char>(header[i])) != kScheme[i]) return "";
   size_t start = header.find_first_not_of(' ', kScheme.size());
   return start == std::string::npos ? "" : header.substr(start);
+}
+
+/// Reads the level range out of the query of `target`; other parameters are ignored, and of a
+/// repeated one the last counts. False with `error` when an end is not a level or the range
+/// runs backwards.
+bool readLevelRange(const std::string& target, LevelRange& range, std::string& error) {
+  size_t mark = target.find('?');
+  if (mark == std::string::npos) return true;
+  std::string_view query = std::string_view(target).substr(mark + 1);
+  while (!query.empty()) {
+    std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(query.size(), pair.size() + 1));
+    size_t equals = pair.find('=');
+    std::string_view name = pair.substr(0, equals);
+    if (name != kFromLevel && name != kToLevel) continue;
+    std::string_view value;
+    if (equals != std::string_view::npos) value = pair.substr(equals + 1);
+    if (!readLevel(value, name == kFromLevel ? range.from : range.to)) {
+      error = std::string(name) + ": expected an integer that fits in 64 bits";
+      return false;
+    }
+  }
+  if (range.from > range.to) {
+    error = "from_level: " + std::to_string(range.from) + " is above to_level " +
+            std::to_string(range.to);
+    return false;
+  }
+  return true;
 }
 
 /// A refusal that says what is wanted and nothing about what is held, nor how near a guess came.
@@ -201,9 +253,20 @@
       ++unauthorized_;
       return unauthorized("Bearer", "Authorization: a read token is needed (Bearer)");
     }
+    LevelRange range;
+    std::string error;
+    if (!readLevelRange(req.target, range, error)) return answerError(400, error);
     Summary summary;
-    std::string error;
     if (!store_.summary(summary, error)) return answerError(500, error);
+    auto& levels = summary.levels;
+    auto wanted = [&range](const LevelCount& c) { return range.holds(c.level); };
+    // The page's note for no levels says none has arrived, which would be untrue here.
+    if (req.path == "/" && !levels.empty() && std::none_of(levels.begin(), levels.end(), wanted))
+      return answerError(404, "/: no events for the levels asked for; levels with events run from " +
+                                  std::to_string(levels.front().level) + " to " +
+                                  std::to_string(levels.back().level));
+    // Only the levels are narrowed: the totals stay those of the whole store.
+    std::erase_if(levels, [&wanted](const LevelCount& c) { return !wanted(c); });
     HttpAnswer a;
     if (req.path == "/") {
       a.contentType = "text/html; charset=utf-8";
